When the Laplace solve is refused because its polynomial has no root in [6400, 200000] km, the message does not say whether the solution is too low or too far away. The refusal should tell the user which, because the two point to different problems with the observations.

When the scan in lowest_root finds neither an exact zero nor a sign change, it returns one fixed text: "Laplace polynomial has no real root in [6400, 200000] km". The error is an invalid argument, which surfaces as a ValueError in Python, so this text is probably what a user reads. It does not separate a target placed near or under the Earth's surface from one placed far beyond the search window, although the function already holds the value that tells them apart.

That value is the sign of the polynomial. solve() passes c as minus a square, so P(0) is at most zero, while the r^8 term makes P positive for large r. If the samples are positive throughout, P must reach zero somewhere below 6400 km. If they are negative throughout, it must do so beyond 200000 km. After the loop, previous holds the last sample, and its sign is that of the whole scan. Scanning a wider range to locate the root would also answer the question, but it costs more evaluations to produce a number that the solve refuses anyway.

With a = 4.0e7 and b = c = 0, the root is about 6325 km. P is already positive at 6400 km, because 6400 squared is 4.096e7. Today this gives the bare text; with the change the text goes on to say that there is a root below 6400 km, too low for an orbit. With a = 9.0e10 and b = c = 0, the root is 300000 km and P is still negative at 200000 km, so the text names a root beyond 200000 km instead.

NaN coefficients make both comparisons false, so that case keeps the bare text and claims no side. I keep the present sentence as the start of the message, so a check that looks for it as a substring still matches, and the error stays an invalid argument. A comparison against the full text would have to be updated, which still has to be checked. Tests should pin down one refusal on each side and confirm that the two endings differ. The comment above the function needs the sign argument too, since it depends on c never being positive.

@@ -57,6 +57,9 @@
 }
 
 // The lowest root in the scan window: an exact zero at a sample point, else the first sign change.
+// solve() passes c = -k1^2, so P(0) <= 0 while P(r) > 0 for large r: a root exists at some r >= 0,
+// and when the samples keep one sign throughout, that sign tells on which side of the window it is.
+// The refusal names that side.
 std::expected<double, Error> lowest_root(const RangePolynomial& p) {
   double previous_r = SCAN_START;
   double previous = p.value(previous_r);
@@ -69,7 +72,14 @@
     previous_r = r;
     previous = value;
   }
-  return std::unexpected(Error::invalid_argument("Laplace polynomial has no real root in [6400, 200000] km"));
+  // The last sample has the sign of the whole scan; NaN coefficients match neither case.
+  std::string message = "Laplace polynomial has no real root in [6400, 200000] km";
+  if (previous > 0.0) {
+    message += ": it has one below 6400 km, too low for an orbit";
+  } else if (previous < 0.0) {
+    message += ": it has one beyond 200000 km, farther than this method searches";
+  }
+  return std::unexpected(Error::invalid_argument(std::move(message)));
 }
 
 }  // namespace
